Port names in the DOS spelling with a trailing colon, such as "LPT1:", find no device today unless they are configured in exactly that form. They should lead to the same device as "LPT1", configured ports included, so that jobs using the familiar spelling still print.

LptNumber rejects a name as soon as it meets a character that is not a digit after the prefix, so "LPT1:" yields no number. PortDevicePath then returns std::nullopt, unless an entry exists under the name with the colon. An entry stored for "LPT1" does not help either, because the settings key is built from the name as given. The documented order is an environment variable, then the settings, then the numbered device, and the first two have the same problem. A shell also cannot assign a variable whose name contains a colon, so the environment is hardly a way out.

The smallest remedy would be to let LptNumber skip a final colon. That would reach the numbered device but ignore whatever is configured for "LPT1", so two spellings of one port could print to different places. Stripping the colon at the start of PortDevicePath would avoid this, but it would lose an entry that someone has stored under "LPT1:". I therefore look up the exact name first, and when its settings value is empty I resolve the bare name through PortDevicePath again.

With nothing configured, "LPT1:" gives std::nullopt under the present lines. Under the new ones it gives /dev/usb/lp0 if that exists and /dev/lp0 otherwise, as "LPT1" does. If the settings map "LPT2" to /tmp/out, "LPT2:" gives nothing now and /tmp/out afterwards, provided that no environment variable overrides it. The second lookup cannot repeat itself, because the bare name has passed LptNumber and so ends in a digit.

The colon is dropped only when the rest is a valid LPT name. "LPT0:", "LPT:", "LPT1::" and "COM1:" therefore still find nothing without an entry of their own. A test should pin down these refusals, the equality of "LPT1:" and "LPT1" both with and without a configured path, and the precedence of an entry stored under the colon form.

@@ -39,6 +39,14 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// DOS also spells a device name with a colon at the end. LPT1: yields LPT1; a name without the
+// colon, or one that is no numbered LPT port, yields nothing.
+std::optional<std::string_view> LptWithoutColon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  return LptNumber(name) ? std::optional<std::string_view>(name) : std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +136,9 @@
   QSettings settings("Morvexant", "Quendrik");  // where the window layouts are kept too
   QString path = settings.value("Ports/" + QString::fromLatin1(name.c_str())).toString();
   if (!path.isEmpty()) return path.toStdString();
+  // LPT1: without an entry of its own means LPT1, so everything configured for the bare name
+  // counts as well. The bare name ends in a digit, so this happens once at most.
+  if (auto bare = LptWithoutColon(portName)) return PortDevicePath(*bare);
   auto n = LptNumber(name);
   if (!n) return std::nullopt;
   // Ports count from one and devices from zero, so LPT1 is lp0. The USB device is preferred if it
